The engine should show, print and send a stored call only after its transaction commits, but these tests check that only for a batch that is rolled back. No test here covers a batch of calls that commits, and the recording display cannot tell whether it was called while a transaction was still open. Work shown too early would let an operator see a call that a rollback then removes. The tests should cover committed batches of calls, on the bill view and through the display, and fail whenever the recording display is called inside an open transaction.

The rule behind these tests is that the work following a stored record waits for the commit. The comment above the failed batch test says this directly: the work follows the commit, never a rollback. That test records calls inside a `platform::Transaction`, throws a `platform::DbError`, and then expects the display and the order queue to be empty. It covers the losing half of the rule well. The winning half, a batch that does commit, has no case of its own.

`RecordingDisplay` has a matching limitation. Each of its five overrides formats a line and appends it to `calls`, and nothing else is kept. The list tells me what was shown and in which order, but not what state the database was in at that moment. If the engine called `ShowStoredCall` just before its commit instead of just after, `calls` would hold the same text.

Take one call by user 7, stored on its own and not overdrawn. Today the display holds `call 7 0` whether the engine showed it before or after the commit, so a test comparing the list passes in both cases. With the state noted as well, the late version leaves a second list, `early`, empty, while the early version puts `call 7 0` into it. That difference is what the tests need to see.

I have the display ask `dbSwitch.inTransaction()` at the moment it is called. `Database` offers `inTransaction` for its connection, and `afterCommit` promises to run its work once the outermost transaction has committed, so a correct engine must find it false there. I prefer this to `platform::openTransactionCount()`, which counts transactions on any connection. An unrelated connection should not be able to fail a test about this one.

The question is the same in all five overrides, so I route them through one private function, `note`. It appends the line to `calls` exactly as before and, when a transaction is open, to `early` too. The texts and their order in `calls` stay the same, so comparisons against that list keep their meaning. `PrintCallTicket` still returns true after noting its line.

The check on `early` belongs in `DisplaySetTest::TearDown`, not in each test body. There it applies to every test built on that fixture, including ones added later, and nobody has to remember it. It runs before `core::SetRecordDisplay(nullptr)` and prints the offending lines on failure, so the message says which step came too soon. I use `EXPECT_TRUE` so that the restoring steps after it still run. The fixture's comment should mention the check, since a failure raised from teardown is otherwise puzzling.

For the committed batch I store two calls inside one transaction and look twice. Before `batch.commit()` the display and the order queue must both be empty. After it there must be two call lines, two ticket lines, two fee frames and two rows in `Tab_Phone`. Looking before the commit matters, because a look only afterwards would also accept an engine that showed each call as it was recorded.

The amounts give a useful check as well. The fixture's rate is 1.00 for the first 60 seconds and 0.50 for each further 60, so a call of 125 seconds costs 2.00. Starting from 5.00, the two calls leave 3.00 and then 1.00, and the test expects `balance 7 1.00` among the lines. I do not require the exact sequence of balance lines, because whether the first one carries 3.00 depends on when the engine reads the amount, and that is not what this case is about. A further record after the batch must bring the number of call lines to three, which shows that the batch's work is not run again at the next commit.

The recording display stands in for the windows, so it says nothing about the real bill view. I therefore add a case on `ShowRecordTest` that reads the grid. A first transaction stores a call and goes out of scope without a commit, which rolls it back, and the grid must still have two rows with an empty placeholder. A second transaction stores calls at 10:01:00 and 10:02:00. The grid must not change until the commit, and must then have three rows with those two times in column 5, in that order.

I give the calls in the second transaction different start times from the one rolled back. Reusing 10:00:00 would also test whether a rolled-back call counts as a duplicate, which is a separate question and would blur the cause of a failure. The distinct times also make the order of the two rows visible, which a row count alone would not.

The failed batch test deserves one sharper line. Its later expectation that `Tab_Phone` holds no rows would also pass if the two records had never reached the table. Counting two rows just before the throw proves that they were written inside the batch, so the zero afterwards can only come from the rollback.

I leave wake-up events out of the batch cases. `RecordDisplay` is documented as being called after the rows are committed, so they probably follow the same path, but how they behave inside a larger transaction still has to be checked before a test fixes it. They do pass through `note`, so the teardown check applies to any that a display test records. Only test code is affected: the engine, the windows and the stored data keep their behaviour, and nothing new has to be included, because `Transaction` and `dbSwitch` are already used here.

@@ -112,6 +112,28 @@
     EXPECT_EQ(grid->TextMatrix(200, 0), QStringLiteral("默认用户"));
 }
 
+// A batch of calls reaches the bill view when it commits, in the order taken;
+// one rolled back leaves the view as it was.
+TEST_F(ShowRecordTest, ABatchOfCallsReachesTheBillViewAtItsCommit) {
+    {
+        platform::Transaction lost(dbSwitch);
+        ASSERT_TRUE(record(0));
+    }
+    EXPECT_EQ(grid->Rows(), 2);
+    EXPECT_TRUE(grid->TextMatrix(1, 0).isEmpty());
+    {
+        platform::Transaction batch(dbSwitch);
+        ASSERT_TRUE(record(60));
+        ASSERT_TRUE(record(120));
+        EXPECT_EQ(grid->Rows(), 2);
+        EXPECT_TRUE(grid->TextMatrix(1, 0).isEmpty());
+        batch.commit();
+    }
+    ASSERT_EQ(grid->Rows(), 3);
+    EXPECT_EQ(grid->TextMatrix(1, 5), QStringLiteral("2026-06-15 10:01:00"));
+    EXPECT_EQ(grid->TextMatrix(2, 5), QStringLiteral("2026-06-15 10:02:00"));
+}
+
 TEST_F(ShowRecordTest, WakeUpEventsAreLoggedAndReachTheExtensionAndWakeUpViews) {
     CurTable = QStringLiteral("Extension");
     grid->setRows(121);
@@ -167,30 +189,39 @@
 
 namespace {
 
-// Takes what the engine shows instead of the windows.
+// Takes what the engine shows instead of the windows, and keeps apart what it
+// is shown while a transaction is still open, which a rollback could undo.
 class RecordingDisplay : public core::RecordDisplay {
 public:
     QStringList calls;
+    QStringList early;   // the lines of `calls` taken inside an open transaction
     void ShowUserBalance(qint64 userId, platform::Currency balance) override {
-        calls << QStringLiteral("balance %1 %2").arg(userId).arg(balance.toString2());
+        note(QStringLiteral("balance %1 %2").arg(userId).arg(balance.toString2()));
     }
     void ShowStoredCall(const ModSwitch::BillLine& call, bool overdrawn) override {
-        calls << QStringLiteral("call %1 %2").arg(call.userId).arg(overdrawn);
+        note(QStringLiteral("call %1 %2").arg(call.userId).arg(overdrawn));
     }
     bool PrintCallTicket(const ModSwitch::BillLine& call, const std::optional<QString>& userName) override {
-        calls << QStringLiteral("ticket %1 %2").arg(call.userId).arg(userName.value_or(QStringLiteral("?")));
+        note(QStringLiteral("ticket %1 %2").arg(call.userId).arg(userName.value_or(QStringLiteral("?"))));
         return true;
     }
     void ShowWakeUpEvent(int address, int type, const QDateTime&, const QString& wake) override {
-        calls << QStringLiteral("wake %1 %2 %3").arg(address).arg(type).arg(wake);
+        note(QStringLiteral("wake %1 %2 %3").arg(address).arg(type).arg(wake));
     }
     void ShowDepositGrade(qint64 userId, quint8 grade) override {
-        calls << QStringLiteral("grade %1 %2").arg(userId).arg(grade);
+        note(QStringLiteral("grade %1 %2").arg(userId).arg(grade));
+    }
+
+private:
+    void note(const QString& line) {
+        calls << line;
+        if (dbSwitch.inTransaction()) early << line;
     }
 };
 
 // A recording display set in the windows' place, a ticket printed for every
-// call (local ones too), user 7 calling on extension 5; all put back at the end.
+// call (local ones too), user 7 calling on extension 5; all put back at the end,
+// where a test fails if the display was called inside an open transaction.
 class DisplaySetTest : public ShowRecordTest {
 protected:
     void SetUp() override {
@@ -203,6 +234,7 @@
         addRate(QStringLiteral("8"), 7, "1.00", "0.50", 60, 60, 0, QStringLiteral("本地"));
     }
     void TearDown() override {
+        EXPECT_TRUE(shown->early.isEmpty()) << shown->early.join(", ").toStdString();
         core::SetRecordDisplay(nullptr);
         ShowRecordTest::TearDown();
     }
@@ -229,6 +261,29 @@
     EXPECT_TRUE(grid->TextMatrix(1, 0).isEmpty());
 }
 
+// A batch of records shows, prints and sends nothing while it is open; its
+// commit brings the work of each call, once.
+TEST_F(DisplaySetTest, ABatchShowsPrintsAndSendsAtItsCommit) {
+    sent();
+    {
+        platform::Transaction batch(dbSwitch);
+        ASSERT_TRUE(record(0));
+        ASSERT_TRUE(record(1));
+        EXPECT_TRUE(shown->calls.isEmpty()) << shown->calls.join(", ").toStdString();
+        EXPECT_TRUE(sent().isEmpty());
+        batch.commit();
+    }
+    EXPECT_EQ(shown->calls.filter(QRegularExpression("^call ")).size(), 2) << shown->calls.join(", ").toStdString();
+    EXPECT_EQ(shown->calls.filter(QRegularExpression("^ticket ")).size(), 2);
+    // 5.00 less 2.00 for each call.
+    EXPECT_TRUE(shown->calls.contains(QStringLiteral("balance 7 1.00"))) << shown->calls.join(", ").toStdString();
+    EXPECT_EQ(sent().filter(QRegularExpression("^" + QString(FrameCode::kCallFee))).size(), 2);
+    EXPECT_EQ(count("Tab_Phone"), 2);
+    // The next record brings its own work only.
+    ASSERT_TRUE(record(2));
+    EXPECT_EQ(shown->calls.filter(QRegularExpression("^call ")).size(), 3);
+}
+
 // The work after a record is stored follows its commit, never a rollback: a
 // batch of records whose commit fails (its transaction rolled back) prints no
 // ticket, shows no bill row, sends no fee frame, now or at the next commit.
@@ -238,6 +293,7 @@
         platform::Transaction batch(dbSwitch);
         ASSERT_TRUE(record(0));
         ASSERT_TRUE(record(1));
+        EXPECT_EQ(count("Tab_Phone"), 2);   // written, so the rollback has rows to undo
         // The commit fails (the disk refuses it): the batch is rolled back.
         throw platform::DbError(platform::kErrDiskIO, QStringLiteral("disk I/O error"));
     } catch (const platform::DbError&) {
